The layout image tests say too little about what a write leaves on disk. When the captures folder or the image file is blocked, they check that the blocking entry survives, but a stray file elsewhere in the working folder would go unnoticed. The same holds when an image is replaced. Writes of two different sizes in one run, and a write after an earlier one was blocked, have no case at all. Please pin down the complete contents of the working folder in these situations, plus the logged messages for the two new ones, so that misplaced or leftover output makes a test fail.

The contract of write_layout_image has two halves: an image at a path built from the width and height in the options, and a log line with that path, which appears even when the image cannot be written. The log half is checked well, because event_messages is compared with a complete list. The disk half is checked more loosely, and the looseness is worst in the cases where something goes wrong.

The naming case comes closest to a full check. It asserts that the 800x480 file is a regular file, and then counts one entry in captures and one entry in the working folder. Together these assertions do establish that nothing else is written. However, a failed count only says that some number is not 1, and it does not say which file is the extra one.

The case with the blocked folder makes a plain file named captures, expects no exception, expects the usual message and checks that the file still has 6 bytes. Suppose write_layout_image dealt with the blocked folder by saving control-center-layout-test-1440x810.png directly in the working folder. The logged path would then be wrong, yet all the present checks in that case would pass, because none of them looks at anything besides captures.

The case where a folder sits at kPath has the same gap. It checks that kPath is still a directory, but an image placed inside that directory or next to it would not be noticed. The replacement case reads back the second image and checks that captures/other still has 4 bytes. A backup of the first image left beside the new one would pass there too.

I could repeat the two std::distance lines in each of these cases. That would close part of the gap, but the expected counts would differ from case to case, and a reader would have to work out what each number stands for. A count also cannot tell a file from a folder, which matters here because both failure cases depend on an entry of the wrong kind being in the way. Comparing a sorted list of names states the expectation directly, and googletest prints both lists when they differ.

So I want a small helper, contents, that walks the working folder recursively and returns relative paths. Iterating over "." yields paths that start with "./", so lexically_normal strips that prefix and the results can be compared with kPath as it stands. The order of directory iteration is unspecified, so the helper sorts its result, which needs the algorithm header. A folder's name gets a trailing slash, so captures as a file and captures/ as a folder are different strings.

For the blocked folder, the present checks give a size of 6 for captures and say nothing about the rest. With contents, the expected list is the single string "captures", with no slash. In the imagined fallback, the list would be "captures" followed by "control-center-layout-test-1440x810.png", and the comparison would fail with the stray name in its output. For the folder at kPath, the expected list is "captures/" and kPath with a slash after it, so anything inside that folder would show up as a third entry.

Two situations deserve cases of their own. The replacement case writes twice, but both times at 1440 by 810, so it does not show that an image of one size leaves an image of another size alone. The new case writes noise(1) at 1440 by 810 and noise(2) at 800 by 480 with one RuntimeStatus. Both images must read back exactly, the folder must hold just these two files, and the log must hold the two paths in the order of the writes, since event_messages returns the oldest message first.

The other situation is a write that follows a blocked one. The header promises that a failed write is still logged, and nothing in it suggests that a failure affects later writes. The case blocks captures with a file, writes at 1440 by 810, removes the file and writes noise(2) at 800 by 480. Afterwards the list must be "captures/" and the 800x480 path, without a late 1440x810 image, and both messages must be in the log.

I use different sizes in that recovery case on purpose. Two writes of the same size would log the same text twice, and whether the event log keeps an immediate repeat is a matter for the log and not for this function. For the same reason, the replacement case gets only the folder comparison. Two entries are also far below the limit of 11 events that RuntimeStatus keeps, so no message can have been dropped.

With more messages to expect, the prefix "Layout test image written: " would be spelled out in many places. A helper named message_for builds the text from a path, and the existing log checks can use it without expecting anything different. The 800x480 path becomes a constant beside kPath because three cases need it. One detail of the macros matters: a comma inside braces still separates the arguments of EXPECT_EQ, so lists with several elements need an extra pair of parentheses.

None of the present guarantees should be weakened. The checks on the 6 bytes, the 4 bytes, the regular file and the directory stay, because a list of names says nothing about file sizes. Only the two counts go, and the list comparison in the same case covers what they establish. The comment at the top should mention the repeated writes and the comparison of the folder's contents. The function under test needs no change, because each new expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Tests write_layout_image, which saves a canvas as a PNG under captures/ in the working folder,
  * names it from the width and height in the options and logs the path. Each case runs inside its
  * own WorkingFolder, so relative paths land there. The cases check a lossless copy, naming, the
- * log line, reuse of an existing folder, and that a folder or file that cannot be made neither
- * throws nor changes the logged message.
+ * log line, reuse of an existing folder, several writes in one run, and that a folder or file that
+ * cannot be made neither throws nor changes the logged message. Most of them also compare all that
+ * the working folder holds afterwards with what is expected.
  */
 #include "app/layout_image.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,25 @@
 
 using Messages = std::vector<std::string>;
 
+using Paths = std::vector<std::string>;
+
 constexpr const char* kPath = "captures/control-center-layout-test-1440x810.png";
+constexpr const char* kSmallPath = "captures/control-center-layout-test-800x480.png";
+
+std::string message_for(const std::string& path) {
+  return "Layout test image written: " + path;
+}
+
+// All files and folders below the working folder, sorted. The name of a folder ends in a slash.
+Paths contents() {
+  Paths paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    paths.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 Options options_of_size(int width, int height) {
   Options options;
@@ -59,17 +79,27 @@
   const WorkingFolder folder;
   RuntimeStatus status;
   write_layout_image(noise(1), options_of_size(800, 480), status);
-  EXPECT_TRUE(fs::is_regular_file("captures/control-center-layout-test-800x480.png"));
-  // Exactly one entry in captures and one in the working folder: nothing else is written.
-  EXPECT_EQ(std::distance(fs::directory_iterator("captures"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_regular_file(kSmallPath));
+  // The folder and the image in it: nothing else is written.
+  EXPECT_EQ(contents(), (Paths{"captures/", kSmallPath}));
 }
 
 TEST(WriteLayoutImage, LogsThePath) {
   const WorkingFolder folder;
   RuntimeStatus status;
   write_layout_image(noise(1), options_of_size(1440, 810), status);
-  EXPECT_EQ(event_messages(status), Messages{std::string("Layout test image written: ") + kPath});
+  EXPECT_EQ(event_messages(status), Messages{message_for(kPath)});
+}
+
+TEST(WriteLayoutImage, KeepsTheImagesOfDifferentSizesApart) {
+  const WorkingFolder folder;
+  RuntimeStatus status;
+  write_layout_image(noise(1), options_of_size(1440, 810), status);
+  write_layout_image(noise(2), options_of_size(800, 480), status);
+  EXPECT_TRUE(same_pixels(cv::imread(kPath, cv::IMREAD_UNCHANGED), noise(1)));
+  EXPECT_TRUE(same_pixels(cv::imread(kSmallPath, cv::IMREAD_UNCHANGED), noise(2)));
+  EXPECT_EQ(contents(), (Paths{"captures/", kPath, kSmallPath}));
+  EXPECT_EQ(event_messages(status), (Messages{message_for(kPath), message_for(kSmallPath)}));
 }
 
 TEST(WriteLayoutImage, UsesAFolderThatIsThereAndReplacesTheImage) {
@@ -82,6 +112,8 @@
   write_layout_image(noise(2), options_of_size(1440, 810), status);
   EXPECT_TRUE(same_pixels(cv::imread(kPath, cv::IMREAD_UNCHANGED), noise(2)));
   EXPECT_EQ(fs::file_size("captures/other"), 4U);
+  // Nothing of the first image is left beside the second.
+  EXPECT_EQ(contents(), (Paths{"captures/", kPath, "captures/other"}));
 }
 
 TEST(WriteLayoutImage, GoesOnWhereTheFolderCannotBeMade) {
@@ -91,8 +123,23 @@
   RuntimeStatus status;
   EXPECT_NO_THROW(write_layout_image(noise(1), options_of_size(1440, 810), status));
   // The logged message is the same one as on success.
-  EXPECT_EQ(event_messages(status), Messages{std::string("Layout test image written: ") + kPath});
+  EXPECT_EQ(event_messages(status), Messages{message_for(kPath)});
   EXPECT_EQ(fs::file_size("captures"), 6U);
+  // The image is not put anywhere else instead.
+  EXPECT_EQ(contents(), Paths{"captures"});
+}
+
+TEST(WriteLayoutImage, WritesAgainOnceTheFolderCanBeMade) {
+  const WorkingFolder folder;
+  std::ofstream("captures") << "a file";
+  RuntimeStatus status;
+  write_layout_image(noise(1), options_of_size(1440, 810), status);
+  fs::remove("captures");
+  write_layout_image(noise(2), options_of_size(800, 480), status);
+  EXPECT_TRUE(same_pixels(cv::imread(kSmallPath, cv::IMREAD_UNCHANGED), noise(2)));
+  // The image that could not be written does not turn up later.
+  EXPECT_EQ(contents(), (Paths{"captures/", kSmallPath}));
+  EXPECT_EQ(event_messages(status), (Messages{message_for(kPath), message_for(kSmallPath)}));
 }
 
 TEST(WriteLayoutImage, GoesOnWhereTheFileCannotBeWritten) {
@@ -101,8 +148,10 @@
   fs::create_directories(kPath);
   RuntimeStatus status;
   EXPECT_NO_THROW(write_layout_image(noise(1), options_of_size(1440, 810), status));
-  EXPECT_EQ(event_messages(status), Messages{std::string("Layout test image written: ") + kPath});
+  EXPECT_EQ(event_messages(status), Messages{message_for(kPath)});
   EXPECT_TRUE(fs::is_directory(kPath));
+  // The folder in the way stays empty, and nothing is put beside it.
+  EXPECT_EQ(contents(), (Paths{"captures/", std::string(kPath) + "/"}));
 }
 
 }  // namespace
